The preview tests build their reports upright, so a report laid out in landscape is not covered. Please cover one: the page must have landscape dimensions at actual size, and the printer dialog must start in landscape and keep it when confirmed, because wide lists depend on both.

PagedReport takes only a page count, adds a title band and renders. It never sets an orientation, so the report keeps the default, which is A4 portrait. The actual-size check just before the printer setup test therefore expects 210 by 297 mm. A preview that ignored the document's orientation would pass that check, because its page would still have the expected size.

I want the fixture to accept an orientation as a second constructor argument that defaults to portrait. Calls such as PagedReport r(3) then still compile and still get a portrait report. The orientation has to be set before report.render(), since the rendered document carries its own copy. Changing only document.orientation afterwards would be shorter, but it would skip Report::setOrientation, which also supplies the orientation the printer settings start with. Going through the report lets one fixture serve both the page view and the printer dialog.

At 96 dpi, PagedReport r(2) gives a page of 794 by 1123 pixels at 100 percent. With QPageLayout::Landscape as the second argument, the expected size is 1123 by 794 pixels. A view that used the unrotated page size would still give 794 by 1123 and fail. I compute the expectation from the logical dpi of each direction, as the portrait check does, so it does not depend on a 96 dpi screen.

The second thing to pin down is the printer dialog. It should open with a landscape page layout, and confirming it without any change should leave the report's stored orientation at landscape. Checking only the stored value would miss a dialog that opens in portrait and does not write the orientation back, so the test looks at the printer inside the dialog as well. The dialog step combines the type check and the orientation check in one condition, so an unexpected dialog type fails the test instead of dereferencing a null pointer. I leave the two fit zooms out, because their result depends on the viewport and its scroll bars and would say little more about orientation.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// An A4 report with a one-page run, its document padded to `pages` pages.
+// An A4 report with a one-page run, its document padded to `pages` pages. Portrait unless told
+// otherwise.
 struct PagedReport {
-    explicit PagedReport(int pages)
+    explicit PagedReport(int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
+        // Set before rendering, so that the document is laid out in this orientation too.
+        report.setOrientation(orientation);
         report.addBand(BandKind::Title, 20)->addLabel(u"Title"_s, {0, 0, 190, 20}, u"第一页"_s);
         document = report.render();
         // The added pages are default-constructed; they exist for the page count. The report
@@ -154,6 +157,26 @@
     // An A4 page of 210 by 297 mm at 100 percent, with 25.4 mm to the inch. At 96 dpi this is 794
     // by 1123 pixels. The two directions use their own dpi.
     EXPECT_EQ(p->pageSizePixels(), QSize(qRound(210 * p->logicalDpiX() / 25.4), qRound(297 * p->logicalDpiY() / 25.4)));
+}
+
+TEST(TVeskPreview, LandscapeReportStaysLandscape)
+{
+    PagedReport r(2, QPageLayout::Landscape);
+    TVeskPreview w(r.report, r.document);
+    ReportPreview* p = w.QRPreview1;
+    w.ToolButton3->click();
+    // The A4 page lies on its side: 297 mm wide and 210 mm high.
+    EXPECT_EQ(p->pageSizePixels(), QSize(qRound(297 * p->logicalDpiX() / 25.4), qRound(210 * p->logicalDpiY() / 25.4)));
+
+    harness::ModalScript script;
+    // The dialog starts in landscape, and confirming it unchanged keeps that.
+    script.then([](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        EXPECT_TRUE(dialog && dialog->printer()->pageLayout().orientation() == QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    });
+    w.ToolButton10->click();
+    EXPECT_EQ(r.report.printerSettings().orientation, QPageLayout::Landscape);
 }
 
 TEST(TVeskPreview, PrinterSetupStoresOnlyWhenConfirmed)
